The reader tests check what a cut project file reports about itself at only a few hand-picked lengths. A mistake of one byte at any other length, or in the settings of a revision 1 or 2 file, can slip through. We want the tests to cover every length at which a small sample file can end inside its entries and still be accepted, and every length from the settings' start to the whole file for revisions 1, 2 and 3. They should also pin how much of the main block each revision holds. Users rely on these reports to locate damage.

The reader accepts many files that end too early and describes the damage through `FileLayout`: `missing` says how many bytes are lacking, and `cut` says which part the file ends in. `field_span`, `revision_span` and `stored_span` then say where each piece lies. All of this is offset arithmetic over variable-length entries and revision-dependent blocks, so a mistake tends to show at one particular length and nowhere near it.

The present checks sample that arithmetic. The cut-file test walks over named cases and compares `layout.missing` for each, and `layout.cut` for those that lack bytes. The span test parses one file cut to 3341 bytes and looks at `input_prompt` and `lined_console`, then parses one short file whose second entry has 2 of its 16 text bytes. These are good examples, but each one speaks for a single length.

The gap is clearest for the settings of older revisions. The cut to 3341 bytes is made from `lum_bytes(cut)`, whose default revision is 3. Revision 1 and 2 files hold a shorter main block, so their console block begins earlier. A span calculation that used the full main block size on a cut older file would be wrong for every console field, and the 3341-byte case could not reveal it.

Adding more rows by hand is the obvious alternative, but it only moves the problem: somebody still has to guess which lengths matter. The expected values follow from a simple rule, so I prefer to build one whole file, cut it at each length in turn, and compute the expectation from the known layout. The hand-written cases stay, because their literal numbers check the rule itself.

I split the work into two sweeps, because the rule changes at the revision byte. Before that byte the revision is unknown, and a comment in the cut-file test says that `missing` then counts at least the settings of a revision 1 file. Behind it the full layout is known, and `missing` is simply the whole size minus the cut length. One test for both would need a branch in nearly every expectation.

For the entries I use four texts: a 21-character path, an empty entry, 300 characters, and a 16-character folder. The empty one matters because its length word is all there is of it. If the file ends inside a length word, the entry counts as that two-byte word alone; if the word is whole, the entry counts with its full text. Each entry behind adds two bytes, followed by the revision byte and 3321 bytes of settings.

Two lengths show the rule. The entries start at offsets 8, 31, 33 and 335. Cut to 32 bytes, the file holds half of the empty entry's length word, so `missing` must be 1 + 4 + 1 + 3321, which is 3327, and `stored_span(1)` must give nothing. Cut to 100 bytes, it ends in the 300-character text, so `missing` is 235 + 2 + 1 + 3321, which is 3559, and both `cut` and `stored_span(2)` start at 33 with length 67. Today neither of these lengths of this file is tried.

The entry sweep cannot begin at byte 8. The reader demands at least one byte per entry plus the revision byte behind the 8-byte header, so with four entries the first length I try is 13. I do not assert refusal below that in the sweep, since the refusals are a separate matter. The sweep ends where the entries end, and a last check that the byte there is the revision value 3 proves that my offsets follow the file.

For the settings I need a file in which no cut behind the revision byte is refused by the size check. That check counts an entry as one byte, so a single 4000-character entry gives enough slack: the settings start at offset 4011, already more than the smallest revision 3 file with one entry. Every length from there to the whole file then loads, including the whole file, where `missing` must be 0.

Take revision 2 as an example. Its main block holds 2756 bytes, so the console block starts at 6767 and the whole file has 7336 bytes. Cut to 4111 bytes, it lacks 3225, `app_name` is held as 100 bytes from 4011, and `app_folder`, whose slot starts at 4271, is not held. The present lines try no such cut, while the sweep checks all 33 fields at this length and at each of its neighbours.

Two boundaries need care. When a file ends exactly between two entries or between the two settings blocks, the cut may reasonably be described as the end of one part or the start of the next, so there I only require that `cut` ends at the file's end; anywhere inside a part I require its offset too. Likewise, a field with no bytes held is compared as a zero length, so the check covers the number of bytes and does not depend on whether an empty span or no span is returned.

The settings sweep takes each revision's main block size from `main_settings_bytes`, so that function needs literal expectations of its own; otherwise an error in it could hide behind its own use. The values are 2752, 2756 and 2760 for revisions 1, 2 and 3, and 0 for revisions that the reader does not know. The sweep also compares the built file's size with those offsets before it cuts anything.

Both sweeps need the layout from the local `parse` helper, which currently passes only a reason. Five calls in the existing tests spell out the `reinterpret_cast` for exactly that lack. An optional fourth parameter, `layout`, serves the new tests and lets those five calls read like the rest. It defaults to `nullptr`, so calls with two or three arguments keep their meaning, and the converted calls pass the same pointers on to `parse_project`.

The cost is modest. The settings sweep makes about ten thousand parses of files under 8 KB, and the entry sweep makes a few hundred smaller ones. `SCOPED_TRACE` carries the cut length, and the revision in the settings sweep, so a failure names the exact file that broke. No existing expectation changes, and since the reader's header and the cut-file test already promise this behaviour, the reader itself should need no change.

@@ -22,8 +22,9 @@
     return out;
 }
 
-bool parse(const std::string& bytes, Project& p, std::string* reason = nullptr) {
-    return parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p, reason);
+// Parses bytes as a whole project file; layout, when given, gets where its parts lie.
+bool parse(const std::string& bytes, Project& p, std::string* reason = nullptr, FileLayout* layout = nullptr) {
+    return parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p, reason, layout);
 }
 
 // A record whose every main and console byte is set, to see which bytes a load takes.
@@ -234,9 +235,7 @@
         Project p;
         FileLayout layout;
         std::string reason;
-        ASSERT_TRUE(parse_project(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), p, &reason,
-                                  &layout))
-            << c.what << ": " << reason;
+        ASSERT_TRUE(parse(c.bytes, p, &reason, &layout)) << c.what << ": " << reason;
         EXPECT_EQ(layout.missing, c.missing) << c.what;
         if (c.missing) {
             EXPECT_EQ(layout.cut, c.cut) << c.what;
@@ -260,7 +259,7 @@
         const std::string bytes = lum_bytes(source, revision);
         Project p;
         FileLayout layout;
-        ASSERT_TRUE(parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p, nullptr, &layout));
+        ASSERT_TRUE(parse(bytes, p, nullptr, &layout));
         EXPECT_EQ(layout.size, bytes.size());
         const std::optional<ByteSpan> rev = revision_span(layout);
         ASSERT_TRUE(rev);
@@ -285,7 +284,7 @@
         // An unknown revision holds no settings the reader knows of.
         std::string unknown = bytes;
         unknown[rev->offset] = 9;
-        ASSERT_TRUE(parse_project(reinterpret_cast<const unsigned char*>(unknown.data()), unknown.size(), p, nullptr, &layout));
+        ASSERT_TRUE(parse(unknown, p, nullptr, &layout));
         for (const FieldInfo& f : field_table) EXPECT_FALSE(field_span(p, layout, f.field)) << f.name;
         EXPECT_EQ(revision_span(layout), rev);
     }
@@ -296,19 +295,99 @@
     std::string bytes = lum_bytes(cut).substr(0, 3341);  // the console block's last 153 bytes cut off
     Project p;
     FileLayout layout;
-    ASSERT_TRUE(parse_project(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p, nullptr, &layout));
+    ASSERT_TRUE(parse(bytes, p, nullptr, &layout));
     EXPECT_EQ(field_span(p, layout, Field::input_prompt)->length, 569u - 153 - 260);
     EXPECT_FALSE(field_span(p, layout, Field::lined_console));
     std::string entries = header(3);
     append_entry(entries, "1abc");
     entries += std::string("\x10\x00xx", 4);  // a 16-byte text of which 2 bytes are there
-    ASSERT_TRUE(parse_project(reinterpret_cast<const unsigned char*>(entries.data()), entries.size(), p, nullptr, &layout));
+    ASSERT_TRUE(parse(entries, p, nullptr, &layout));
     EXPECT_EQ(p.resources.stored_span(1), (ByteSpan{14, 4}));
     EXPECT_FALSE(p.resources.stored_span(2));
     EXPECT_FALSE(revision_span(layout));
     // A list with entries of its own no longer lies in the file.
     p.resources.push_back("0x");
     EXPECT_FALSE(p.resources.stored_span(0));
+}
+
+TEST(Reader, MainBlockBytesOfEachRevision) {
+    // Revision 2 added encrypt_program, revision 3 splash_time_ms: four bytes each.
+    EXPECT_EQ(main_settings_bytes(1), 2752u);
+    EXPECT_EQ(main_settings_bytes(2), 2756u);
+    EXPECT_EQ(main_settings_bytes(3), 2760u);
+    for (const std::uint8_t revision : {0, 4, 255}) EXPECT_EQ(main_settings_bytes(revision), 0u) << int(revision);
+}
+
+// Cut at any byte of its entries, a file lacks the rest of the entry it ends in (of its
+// length word alone when that is cut off), a length word for each entry behind that one, the
+// revision byte and at least a revision-1 file's settings.
+TEST(Reader, EveryCutInTheEntriesTellsWhatItLacks) {
+    Project source = marked();
+    source.resources = {"1lum-quill/data/a.png", "", std::string(300, 'x'), "0lum-quill/data/"};
+    const std::string whole = lum_bytes(source);
+    const std::size_t count = source.resources.size();
+    std::uint64_t start = 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t text = start + 2;
+        const std::uint64_t end = text + source.resources[i].size();
+        const std::uint64_t behind = 2 * (count - i - 1) + 1 + 3321;
+        // The size check wants a byte for each entry and one for the revision.
+        for (std::uint64_t n = i ? start : 8 + count + 1; n < end; ++n) {
+            SCOPED_TRACE(n);
+            Project p;
+            FileLayout layout;
+            ASSERT_TRUE(parse(whole.substr(0, n), p, nullptr, &layout));
+            EXPECT_EQ(layout.size, n);
+            EXPECT_EQ(layout.missing, (n < text ? text : end) - n + behind);
+            EXPECT_EQ(layout.cut.offset + layout.cut.length, n);
+            if (n > start) {
+                EXPECT_EQ(layout.cut.offset, start);
+            }
+            if (n < text) {
+                EXPECT_FALSE(p.resources.stored_span(i));
+            } else {
+                EXPECT_EQ(p.resources.stored_span(i), (ByteSpan{start, n - start}));
+            }
+            EXPECT_FALSE(revision_span(layout));
+        }
+        start = end;
+    }
+    EXPECT_EQ(whole[start], '\x03');  // the entries end at the revision byte
+}
+
+// Cut at any byte behind the revision byte, a file of each revision lacks exactly the bytes
+// cut off, and each field's span gives the bytes of its slot that are left.
+TEST(Reader, EveryCutInTheSettingsTellsWhatEachFieldHolds) {
+    Project source = marked();
+    source.resources = {std::string(4000, 'a')};  // long enough that no such cut is refused
+    for (const std::uint8_t revision : {1, 2, 3}) {
+        const std::string whole = lum_bytes(source, revision);
+        const std::uint64_t main_start = 8 + 2 + 4000 + 1;
+        const std::uint64_t console_start = main_start + main_settings_bytes(revision);
+        ASSERT_EQ(whole.size(), console_start + CONSOLE_SETTINGS_SIZE);
+        for (std::uint64_t n = main_start; n <= whole.size(); ++n) {
+            SCOPED_TRACE("revision " + std::to_string(revision) + ", " + std::to_string(n) + " bytes");
+            Project p;
+            FileLayout layout;
+            ASSERT_TRUE(parse(whole.substr(0, n), p, nullptr, &layout));
+            ASSERT_EQ(layout.missing, whole.size() - n);
+            EXPECT_EQ(revision_span(layout), (ByteSpan{main_start - 1, 1}));
+            if (layout.missing) {
+                EXPECT_EQ(layout.cut.offset + layout.cut.length, n);
+                if (n != console_start) {
+                    EXPECT_EQ(layout.cut.offset, n < console_start ? main_start : console_start);
+                }
+            }
+            for (const FieldInfo& f : field_table) {
+                const bool in_main = f.block == Block::main;
+                const std::uint64_t slot = (in_main ? main_start : console_start) + f.offset;
+                std::uint64_t held = 0;  // stays 0 for a field that the revision lacks
+                if (n > slot && !(in_main && f.offset >= main_settings_bytes(revision)))
+                    held = n < slot + f.size ? n - slot : f.size;
+                EXPECT_EQ(field_span(p, layout, f.field).value_or(ByteSpan{slot, 0}), (ByteSpan{slot, held})) << f.name;
+            }
+        }
+    }
 }
 
 TEST(Reader, FileNameRule) {
